The NTFS image tests do not always clean up after themselves. If the comparison with the ntfs-3g driver stops partway, the image stays mounted under /tmp and its temporary folder cannot be removed. Scanning an image also replaces the upcase table used by the whole process. The parameterised tests never put the built-in table back, and the features test does so only when it reaches its last line, so tests that run later can compare names differently. Each of these tests should leave no mount and the built-in table behind, however it ends, and this should be tested.

These tests touch two pieces of state that outlive a test body: a mount, which belongs to the machine, and the upcase table, which belongs to the process. Both are cleaned up today by a plain statement near the end of a test body. Such a statement runs only if control reaches it, and a failing test is exactly the case in which control may not. So the cause is the same in both places, and I want the same remedy in both: cleanup that is tied to a scope.

The mount comes first. The driver test runs ntfs-3g through `RunProcess`, walks the mounted tree with `fs::recursive_directory_iterator`, and calls `::umount2` with `MNT_DETACH` after the free space check. The iterator is used in its throwing form, so an unreadable directory raises `fs::filesystem_error` and skips the unmount. A fatal gtest assertion during the walk returns from the body and probably has the same effect.

What follows from a skipped unmount is worse than a stray entry in the mount table. The mount point is `dir / "mnt"`, inside the test's own `TempDir`. The `TempDir` destructor removes its folder recursively and ignores errors, and a tree mounted with `ro` cannot be deleted. So the folder, the unpacked image and a running driver process all stay behind silently. The next run gets a fresh folder name and does not notice.

The upcase table is the second piece. Opening an NTFS volume makes that volume's table the one every name comparison in the process uses. The features test ends with `SetUpcaseTable(BuiltInUpcaseTable())`, but just above that it calls `nodes.at("many")`, which throws `std::out_of_range` when the scan lacks that folder. gtest reports the exception and goes on to the next test with the volume's table still in place. The `NtfsFixture` class does not even try: it holds only a `TempDir`, so a parameterised test that passes probably leaves the volume's table behind too.

The effect is easy to show with é and É, the UTF-8 bytes c3 a9 and c3 89. Their code units are 0xE9 and 0xC9. The built-in table maps only a to z, so `CompareUpcase` gives 0xE9 minus 0xC9, which is 32. Through the volume's table both map to the same unit and the result is 0. Under the present lines, a test that runs after a parameterised scan in the same process gets 0 for this pair. Under the new lines it gets 32, as it would if it ran alone.

This also weakens a check that already exists. The features test expects the two letters to compare equal after its scan. If an earlier scan has left a volume's table in use, that expectation holds even when the features scan installs no table at all. I therefore want the test to start from the built-in table as well as to end with it, and to confirm before the scan that the letters differ. Only then does the later equality say something about this scan.

For the mount I use `test::NtfsMount`, which the test support code already provides. It creates the folder, runs the same program with the same `-o ro` arguments when asked for a read-only mount, keeps the error text, and unmounts in its destructor. Writing another guard around `::umount2` here would duplicate it. The skip for a failed mount keeps its message and takes the driver's error from `Error()`.

One difference deserves thought. The present call detaches lazily, so it succeeds even while something still has the tree open. `NtfsMount` unmounts with no flags and then waits until no process has the image open, for at most about 30 seconds. A directory iterator still open at that moment would make the unmount fail. The iterator is declared in the `for` statement, though, so it is destroyed before the `NtfsMount` object on every way out. The scanner closes its source once the reading is done, so it should not hold the image open during the wait.

Destruction order matters for the folder as well. In the driver test `dir` is a member of the fixture, and the mount is a local of the test body, so the unmount always comes before the recursive removal. I keep an explicit `Unmount()` where the old call stands, so the driver is gone before the remaining comparisons. The destructor then has nothing left to do, because `Unmount` returns at once when nothing is mounted.

For the table I write a small class, `BuiltInUpcaseScope`, that installs the built-in table in both its constructor and its destructor. I considered saving the table found at the start and restoring that one. It would preserve whatever an earlier test left, including a leaked volume table, and the features test today ends with the built-in table when it reaches its last line. Installing the built-in one keeps that result and makes the start predictable. A `TearDown` method would serve the parameterised tests, but a scope object also works inside a plain `TEST` and can be tested on its own.

The fixture holds the scope as a member and the features test as its first local. Its destructor takes over the job of the last line in the features test, so that line has no reason to stay. No existing expectation changes, and the suite and test names stay the same, so test filters keep working.

The cleanup deserves tests of its own, since a missing cleanup is invisible in a passing run. The first test scans the features image inside a scope and checks the letters before the scan, after it and after the scope. It also compares the whole table with `BuiltInUpcaseTable()`, because one pair of letters would not reveal a partly restored table. I use `EXPECT_TRUE` on the comparison, since printing two tables of 65536 entries helps nobody.

The second test leaves the scope through an exception, in the way a missing path does it: it looks up `deleted.txt`, which the features image does not list as a live file, and `at` throws `std::out_of_range`. The table must be the built-in one afterwards. This needs the `stdexcept` header, while `sys/mount.h` is no longer used directly here.

The third test mounts the image in a temporary folder, reads one directory entry, and leaves the block with the directory iterator still open. Then it checks that the temporary folder no longer exists. That one check covers the unmount, its order against the open iterator, and the removal, because a folder with a live read-only mount in it would survive. Like the driver test, it needs root and ntfs-3g and is skipped otherwise, so I put that condition in one helper, `canMountNtfs`, that both tests use.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <sys/mount.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -56,8 +56,29 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
+// Opening a volume puts its own upcase table in use for the whole process, and other tests compare
+// names too. A test that scans holds one of these: it starts from the built-in table and leaves
+// that table behind, whether it passes, fails or ends in an exception.
+class BuiltInUpcaseScope {
+  public:
+    BuiltInUpcaseScope() { SetUpcaseTable(BuiltInUpcaseTable()); }
+    ~BuiltInUpcaseScope() { SetUpcaseTable(BuiltInUpcaseTable()); }
+    BuiltInUpcaseScope(const BuiltInUpcaseScope&) = delete;
+    BuiltInUpcaseScope& operator=(const BuiltInUpcaseScope&) = delete;
+};
+
+// Compares é with É: 0 through a volume's table, not 0 through the built-in one.
+int compareAccents() {
+    return CompareUpcase("\xc3\xa9", "\xc3\x89");
+}
+
+bool canMountNtfs() {
+    return ::geteuid() == 0 && ::access("/usr/bin/ntfs-3g", X_OK) == 0;
+}
+
 class NtfsFixture : public ::testing::TestWithParam<const char*> {
   protected:
+    BuiltInUpcaseScope upcase;
     test::TempDir dir;
 };
 
@@ -91,16 +112,15 @@
 }
 
 TEST_P(NtfsFixture, AgreesWithTheNtfs3gDriver) {
-    if (::geteuid() != 0 || ::access("/usr/bin/ntfs-3g", X_OK) != 0)
-        GTEST_SKIP() << "needs root and ntfs-3g";
+    if (!canMountNtfs()) GTEST_SKIP() << "needs root and ntfs-3g";
     const std::string image = fixture(dir, GetParam());
     auto scan = scanMft(image);
     const auto ours = relativeNodes(*scan);
 
     const fs::path mount = dir / "mnt";
-    fs::create_directory(mount);
-    const auto mounted = test::RunProcess("/usr/bin/ntfs-3g", {"-o", "ro", image, mount.string()});
-    if (mounted.exitCode != 0) GTEST_SKIP() << "ntfs-3g could not mount: " << mounted.err;
+    // Unmounts on every way out of the test, before the fixture removes the folder around it.
+    test::NtfsMount mounted(image, mount, /*readOnly=*/true);
+    if (!mounted.Mounted()) GTEST_SKIP() << "ntfs-3g could not mount: " << mounted.Error();
     size_t compared = 0;
     std::set<std::string> walked;
     for (auto it = fs::recursive_directory_iterator(mount);
@@ -134,7 +154,7 @@
         static_cast<uint64_t>(scan->FVolData.FreeClusters) * scan->FVolData.BytesPerCluster;
     EXPECT_EQ(free, uint64_t{vfs.f_bfree} * vfs.f_frsize);
     EXPECT_GT(free, 0u);
-    ::umount2(mount.c_str(), MNT_DETACH);
+    mounted.Unmount();
     EXPECT_GE(compared, 5u);
     // The MFT scan has the metadata files besides, which the driver hides; nothing else.
     for (const auto& [path, node] : ours) {
@@ -147,7 +167,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture, ::testing::Values("features", "clusters64k"));
 
+// What the tests of this file leave behind for the ones after them.
+TEST(NtfsCleanup, UpcaseTableIsBuiltInAgainAfterAScan) {
+    test::TempDir dir;
+    {
+        const BuiltInUpcaseScope upcase;
+        EXPECT_NE(compareAccents(), 0);
+        scanMft(fixture(dir, "features"));
+        EXPECT_EQ(compareAccents(), 0); // the volume's table is in use
+    }
+    EXPECT_NE(compareAccents(), 0);
+    EXPECT_TRUE(UpcaseTable() == BuiltInUpcaseTable());
+}
+
+TEST(NtfsCleanup, UpcaseTableIsBuiltInAgainAfterAnException) {
+    test::TempDir dir;
+    const std::string image = fixture(dir, "features");
+    const auto leaveEarly = [&] {
+        const BuiltInUpcaseScope upcase;
+        const auto scan = scanMft(image);
+        EXPECT_EQ(compareAccents(), 0);
+        return relativeNodes(*scan).at("deleted.txt")->FileSize; // not among the nodes: throws
+    };
+    EXPECT_THROW(leaveEarly(), std::out_of_range);
+    EXPECT_NE(compareAccents(), 0);
+    EXPECT_TRUE(UpcaseTable() == BuiltInUpcaseTable());
+}
+
+TEST(NtfsCleanup, NoMountKeepsTheFolderWhenAWalkStopsEarly) {
+    if (!canMountNtfs()) GTEST_SKIP() << "needs root and ntfs-3g";
+    fs::path folder;
+    {
+        test::TempDir dir;
+        folder = dir.path();
+        const std::string image = fixture(dir, "features");
+        const fs::path mount = dir / "mnt";
+        const test::NtfsMount mounted(image, mount, /*readOnly=*/true);
+        if (!mounted.Mounted()) GTEST_SKIP() << "ntfs-3g could not mount: " << mounted.Error();
+        // Still open when the block ends, as in a walk that a failed check cuts short.
+        const fs::recursive_directory_iterator walk(mount);
+        EXPECT_TRUE(walk != fs::recursive_directory_iterator());
+    }
+    // A read-only volume still mounted inside would have kept the folder from being removed.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(NtfsFeatures, WhatTheImageHolds) {
+    const BuiltInUpcaseScope upcase;
+    // Different before the scan, so that their being equal below is this volume's doing.
+    EXPECT_NE(compareAccents(), 0);
     test::TempDir dir;
     auto scan = scanMft(fixture(dir, "features"));
     const auto nodes = relativeNodes(*scan);
@@ -171,7 +239,6 @@
     EXPECT_EQ(many.SubFoldersNumFiles, 41);
     EXPECT_EQ(many.SubFoldersTotSize, 41u * 3000);
     EXPECT_EQ(many.SubFoldersTotSizeAlloc, 4096u);
-    SetUpcaseTable(BuiltInUpcaseTable());
 }
 
 } // namespace
